The scanner record tests turn on only the Lockout flag, so Delay and Priority are not exercised, and no comparison has a flag as its sole difference. An upload sends all three flags, so losing one would leave a scanner out of step unnoticed. Please cover each flag separately, both when a record is written and read back and when a channel is compared with what was sent.

A channel has three flags, Delay, Lockout and Priority, and the comparison header says that all three count alongside the frequency and the car number. The tests set only Lockout. The round-trip test ends by checking the channel `locked`, so it would still pass if a record lost Delay or Priority. The comparison tests report rows because of frequencies, cars and missing uploads, but none because of a flag alone. The program probably handles all of this correctly already, so the need is for coverage and not for a repair.

The two halves depend on each other. The comparison works on a record that an earlier upload wrote to a file. If the file dropped Delay, a delayed channel would differ from its own record after every upload. If the comparison ignored Delay, a changed flag would not be offered for sending at all. I therefore want one test for the file and one for the comparison, so that a failure shows which half is wrong.

For the file I could simply set the other two flags on the existing `locked` channel. With every flag on in the same channel, however, a Delay value read back as Priority would go unnoticed. Three channels with one flag each avoid that: channel 1 has Delay, channel 2 Lockout and channel 3 Priority. `vnChannel` equality covers every member, so comparing the whole channel also proves that the other two flags stayed off. This is a round trip, so it would not catch a writer and a reader that swap two columns in the same way. I finish all three channels in the upload, because only a finished channel is recorded as sent.

For the comparison I call `CompareWithScanner` directly, because it returns the kind for one channel and needs no table. Each flag should be checked in both directions, since a test that only turns flags on would miss a comparison that overlooks a flag turned off here. Lockout deserves this most: a channel that is empty here and locked out on the scanner counts as `Same`, and that exception must not extend to a channel that still has a frequency. Sending the flagged channel first and the plain one afterwards gives both directions from one record, because the second upload replaces what memory 1 holds.

As an example, take channel 1 at 146.52 MHz with car 3 and Delay on. After it is sent, comparing the same channel must give `Same`, and comparing the copy without Delay must give `Changed`. After the plain copy is sent, the delayed channel must give `Changed`. At present no check states any of these three results. In the file test, channel 1 at 146.52 with Delay on must come back equal to what was sent, with an empty `problem`. The existing checks stay as they are, and no new include is needed.

@@ -115,6 +115,27 @@
     const ChannelFileResult opened = ReadChannelFile(path, channels);
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(*channels.GetAt(1), locked);
+}
+
+TEST(ScannerRecord, EachFlagReadsBackAsItself)
+{
+    ScratchFolder folder;
+    // One flag per channel, so a flag that is lost or read back as another one shows.
+    vnChannel delayed = Channel(1, 146.52);
+    delayed.SetDelay(true);
+    vnChannel locked = Channel(2, 155.475);
+    locked.SetLockout(true);
+    vnChannel priority = Channel(3, 150.0);
+    priority.SetPriority(true);
+    ScannerRecord record("Pro-89");
+    record.ApplyUpload({delayed, locked, priority}, 3, kMonday, "COM3");
+    ASSERT_EQ(record.Write(folder.Path("flags.csv")), "");
+
+    const ScannerRecord::ReadResult read = ScannerRecord::Read(folder.Path("flags.csv"), "Pro-89");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.record.Find(1).channel, delayed);
+    EXPECT_EQ(read.record.Find(2).channel, locked);
+    EXPECT_EQ(read.record.Find(3).channel, priority);
 }
 
 TEST(ScannerRecord, MissingOrDamagedFileMeansNothingKnown)
@@ -222,6 +243,28 @@
     EXPECT_EQ(DifferenceCountText(5, "Pro-89"), "5 channels differ from the Pro-89");
 }
 
+// An upload sends the three flags too, so one flag alone makes a channel differ.
+TEST(ScannerComparison, EachFlagCountsAsADifference)
+{
+    const vnChannel plain = Channel(1, 146.52, "3");
+    vnChannel delayed = plain;
+    delayed.SetDelay(true);
+    vnChannel locked = plain;
+    locked.SetLockout(true);
+    vnChannel priority = plain;
+    priority.SetPriority(true);
+    for (const vnChannel& flagged : {delayed, locked, priority}) {
+        // The scanner has the flag: turning it off here is a change.
+        ScannerRecord record("Pro-89");
+        record.ApplyUpload({flagged}, 1, kMonday, "COM3");
+        EXPECT_EQ(CompareWithScanner(flagged, record.Find(1)), ScannerDifference::Same);
+        EXPECT_EQ(CompareWithScanner(plain, record.Find(1)), ScannerDifference::Changed);
+        // The scanner no longer has it: turning it on here is a change.
+        record.ApplyUpload({plain}, 1, kNextMonday, "COM3");
+        EXPECT_EQ(CompareWithScanner(flagged, record.Find(1)), ScannerDifference::Changed);
+    }
+}
+
 TEST(ScannerComparison, EmptiedChannelsAreNamedAndLockedOut)
 {
     ScannerRecord record("Pro-89");
